The config lookup tests never check which folder counts as the user's own for a given environment, or whether a lookup reports that its file came from the command line. Cover both, including a relative XDG path, an unknown home and a missing command-line file, so that a regression shows up here.

The lookup tests compare `candidates()` and the `file` and `candidates` members of the result of `findConfig`. Two other documented answers go unchecked. `ConfigSearch::userFolder()` gives the user's own configuration folder, and `ConfigLookup::fromCommandLine` says that the one candidate is the `--config` file. `candidates()` probably builds its first path from `userFolder()`, so some mistakes there would surface indirectly. That is only an inference, though, and it does not pin down what a direct caller receives.

The folder gets a test of its own, with a table in the same shape as the one for the order of places. I could add another expected column to the existing table, but a separate test names the broken answer when it fails. The flag fits into the existing test on real files, because that test already moves from a search without a command-line file to one with it.

The interesting folder inputs are the ones where the environment is incomplete. With `xdgConfigHome` set to `relative` and `home` set to `/h`, the folder must be `/h/.config/postgauge`, since the header says the variable is ignored unless absolute. Today a `userFolder()` that returned `relative/postgauge` is not caught by any direct check; with the new table it fails. With both values empty the result must be an empty string, which catches careless joining that would yield `/.config/postgauge`. An absolute `/x` with no home must still give `/x/postgauge`.

For the flag, the lookup that finds the `user` file must report false. Once `commandLineFile` names `missing.conf`, `file` is empty but the flag must be true, because the header ties it to the candidate and not to the file being found. An implementation that set the flag only on success passes the present checks and fails the new one. The directory named on the command line must report true as well. All expected values follow from the header comments, so only the tests have to change.

@@ -41,6 +41,22 @@
         EXPECT_EQ(c.search.candidates(), c.expected) << c.search.xdgConfigHome << " " << c.search.home;
 }
 
+TEST(ConfigLookup, TheUserFolderFollowsTheEnvironment)
+{
+    const struct {
+        ConfigSearch search;
+        std::string expected;
+    } cases[] = {
+        {search("", "/x", "/h"), "/x/postgauge"},
+        {search("", "/x", ""), "/x/postgauge"},
+        {search("", "", "/h"), "/h/.config/postgauge"},
+        {search("", "relative", "/h"), "/h/.config/postgauge"},
+        {search("", "", ""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.search.userFolder(), c.expected) << c.search.xdgConfigHome << " " << c.search.home;
+}
+
 TEST(ConfigLookup, TheFirstPlaceThatHoldsAFileWins)
 {
     TempDir dir;
@@ -64,12 +80,15 @@
     EXPECT_EQ(findConfig(s).file, s.systemFile);
     dir.write("xdg/postgauge/pg.conf", "");
     EXPECT_EQ(findConfig(s).file, user);
+    EXPECT_FALSE(findConfig(s).fromCommandLine);
 
     s.commandLineFile = dir.path() + "/missing.conf";
     EXPECT_EQ(findConfig(s).file, "");
     EXPECT_EQ(findConfig(s).candidates, Files{s.commandLineFile});
+    EXPECT_TRUE(findConfig(s).fromCommandLine);  // whether or not the file exists
     s.commandLineFile = dir.path() + "/etc";  // named on the command line: found, then refused as a directory
     EXPECT_EQ(findConfig(s).file, s.commandLineFile);
+    EXPECT_TRUE(findConfig(s).fromCommandLine);
 }
 
 // What the read accepts: a file of at most 1 MiB that has one of the program's sections.
